The stand-in registry definitions for the single-instance build spell out the same handle-list and record-bytes vector types again and again, so signatures bury the one fact each line carries: its fixed answer. Make these definitions shorter and easier to check against the header, with every result unchanged.

The registry members here are one-line definitions whose whole content is a constant answer. Three things obscure that answer: `std::vector<uint16_t>` appears in `othersNewestFirst` and twice in `objectHandles`, `std::vector<uint8_t>` appears in `addObject`, `addClass`, `findClass` and `classes`, and the nesting in `classes` is three templates deep. The line that suffers most is `objectHandles`, which returns `std::vector<uint16_t>()` while its neighbours return `std::nullopt` or `{}`. Nothing there says that the difference is intended.

I give the two vector types short names, `Handles` and `Bytes`, in an unnamed namespace at the top, and use them in those six definitions. An alias is the same type, so the definitions still match the declarations in the class, and no caller or header has to change. The unnamed namespace keeps both names local to this source file. `std::vector` is already used here, so no new include is needed.

The tempting alternative is to write `return {}` everywhere. That is wrong for `objectHandles`: for a `std::optional` it yields a disengaged value, and the header reserves `nullopt` for a table that cannot be read. The callers I know of in the host and platform calls apply `value_or` with an empty vector, so they would count 0 either way, but another caller probably tells the two cases apart. I therefore keep the explicit empty list and put a short comment above it. I also leave `findObject` and `findClass` returning `std::nullopt`, because there it means that no such record exists.

For example, `objectHandles()` gives an engaged optional holding a vector of size 0 today, and `Handles()` gives exactly that too. `findClass("Button")` gives `nullopt` before and after, and `addObject(1, {})` gives 0 both times. The compiler checks the signatures against the class. A test for this build should pin down that `objectHandles().has_value()` is true with an empty list inside, since that is the answer a later tidy-up would most easily break.

@@ -8,6 +8,13 @@
 #include "kernel/module_registry.h"
 
 namespace kernel {
+namespace {
+
+// What the registry's answers are made of: instance or object handles, and the bytes of a record.
+using Handles = std::vector<uint16_t>;
+using Bytes = std::vector<uint8_t>;
+
+}  // namespace
 
 std::optional<uint64_t> DataOffset(const void*, size_t) { return std::nullopt; }
 const void* DataAt(uint64_t, size_t) { return nullptr; }
@@ -28,15 +35,16 @@
 std::string ModuleRegistry::socketPath(uint16_t) const { return {}; }
 bool ModuleRegistry::isLive(uint16_t) { return false; }
 int ModuleRegistry::liveCount() { return 0; }
-std::vector<uint16_t> ModuleRegistry::othersNewestFirst() { return {}; }
-uint16_t ModuleRegistry::addObject(uint8_t, const std::vector<uint8_t>&) { return 0; }
+Handles ModuleRegistry::othersNewestFirst() { return {}; }
+uint16_t ModuleRegistry::addObject(uint8_t, const Bytes&) { return 0; }
 std::optional<SharedObject> ModuleRegistry::findObject(uint16_t) { return std::nullopt; }
 bool ModuleRegistry::removeObject(uint16_t) { return false; }
-std::optional<std::vector<uint16_t>> ModuleRegistry::objectHandles() { return std::vector<uint16_t>(); }
+// An empty list and not nullopt, which would say that the table cannot be read.
+std::optional<Handles> ModuleRegistry::objectHandles() { return Handles(); }
 uint64_t ModuleRegistry::version() const { return 0; }
-bool ModuleRegistry::addClass(const std::string&, const std::vector<uint8_t>&) { return false; }
-std::optional<std::vector<uint8_t>> ModuleRegistry::findClass(const std::string&) { return std::nullopt; }
+bool ModuleRegistry::addClass(const std::string&, const Bytes&) { return false; }
+std::optional<Bytes> ModuleRegistry::findClass(const std::string&) { return std::nullopt; }
 bool ModuleRegistry::forgetClasses() { return false; }
-std::vector<std::pair<std::string, std::vector<uint8_t>>> ModuleRegistry::classes() { return {}; }
+std::vector<std::pair<std::string, Bytes>> ModuleRegistry::classes() { return {}; }
 
 }  // namespace kernel
